DeleteSmsRequest and CopySmsRequest both end with an entry id and an optional trailing integer, and each lists that ending for itself. Only the delete request explains why the integer must stay last; the copy request just points at hardDelete. CreateFolderRequest and RenameFolderRequest likewise each list the same pair, a folder index and then a name. Please have each of these two shared layouts stated once, with its ordering rule beside it, so that the two requests of a pair cannot drift apart. The payload bytes, the values read from short payloads and the public types must stay exactly as they are.

The field order in a VisitFields body is the wire format, because the same body runs with a FieldWriter and with a FieldLoader. That makes repetition between bodies more costly than ordinary repetition: two requests that are meant to share a layout share it only because someone typed the same calls twice. DeleteSmsRequest and CopySmsRequest both finish with ByteBlock on entryId and then OptionalTextInt. CreateFolderRequest and RenameFolderRequest both consist of one TextInt and one WideString.

The first pair is the more delicate one. FieldLoader's OptionalTextInt yields 0 when the cursor is already at the end, so the field works as an optional one only while nothing follows it. That reasoning sits in full above hardDelete, while the comment above move says "for the same reason as hardDelete" and sends the reader to another record. If someone reworked the delete request, the copy request's explanation would point at something that no longer holds.

I want one function template for each shared layout, placed just ahead of the first request that uses it. VisitEntryIdAndOption visits the id and then the optional integer, and carries the full explanation. VisitFolderAndName visits the index and then the name. The requests keep their own VisitFields, and the copy request still visits sourceFolder and destinationFolder itself before it calls the helper. Each helper is in an unnamed namespace, so the header needs no new declaration.

The helpers take the individual fields and not the record, because the member names differ: hardDelete against move, parentFolder against folder, name against newName. Renaming members to make them match would touch every caller for no gain. The field types are template parameters, so Int is deduced as const std::int32_t when Self is const and as plain std::int32_t when reading, which is how one body can keep serving both directions. Swapping the two arguments by mistake does not compile, since ByteBlock does not accept an integer and TextInt does not accept a string.

A base class holding the common fields is the other obvious route, but it would change public structs in the header and could break code that initialises or compares them. A macro that generates the Write and Read pairs would remove more text, but it would leave the repeated layouts where they are, and those are what can drift. I also keep OptionalTextInt instead of falling back to TextInt. Both read 0 at the end of the payload, but the name OptionalTextInt records that a peer may leave the field out.

Take a delete request with folder 3, the entry id bytes 0A 0B and hardDelete 1. The present body writes 33 00 32 00 0A 0B 31 00: the folder, the count 2, the two raw bytes and the flag. Through the helper the same three writer calls happen in the same order, so the bytes are identical. If the payload stops after 0A 0B, both forms read folder 3, the same id and hardDelete 0. An entry id with an unusable count moves the cursor to the end, so the id is empty and the option is 0, again in both forms.

For the other pair, a rename request with folder 5 and newName "A" is 35 00 41 00 00 00 before and after. If the last two bytes are missing, the name has no terminator and reads as empty, while folder is still 5, because the index comes first. That consequence of the order is stated nowhere in these two requests today, so I put it in the comment on the helper.

Nothing a caller can observe changes, so existing round trips should hold as they stand. The tests worth having are byte comparisons for all four requests, plus a delete and a copy payload cut off right after the entry id, which must give 0 for hardDelete and for move. Fixed bytes matter more than round trips here, because a swapped order inside a helper would still survive a round trip. Some of these cases are probably covered by the wire tests already, which I still have to check.

@@ -37,14 +37,27 @@
     return ReadPayloadFields<ListSmsRequest>(payload);
 }
 
-template <class Self, class Fields>
-void DeleteSmsRequest::VisitFields(Self& self, Fields& f) {
-    f.TextInt(self.folder);
-    f.ByteBlock(self.entryId);
+namespace {
+
+// An entry id and the option after it, the common ending of DeleteSmsRequest and CopySmsRequest.
+// The option's name differs between them, so the fields are passed one by one; like Self, they are
+// const when writing and mutable when reading.
+template <class Bytes, class Int, class Fields>
+void VisitEntryIdAndOption(Bytes& entryId, Int& option, Fields& f) {
+    f.ByteBlock(entryId);
     // Must stay last: its absence is recognised by the payload ending here, and it then reads as
     // 0. An entryId whose count is negative or too large also moves the cursor to the end, giving
     // an empty id and 0 here.
-    f.OptionalTextInt(self.hardDelete);
+    f.OptionalTextInt(option);
+}
+
+}  // namespace
+
+template <class Self, class Fields>
+void DeleteSmsRequest::VisitFields(Self& self, Fields& f) {
+    f.TextInt(self.folder);
+    // Ends the payload; no field may follow.
+    VisitEntryIdAndOption(self.entryId, self.hardDelete, f);
 }
 
 void DeleteSmsRequest::Write(ByteBuffer& out) const {
@@ -59,9 +72,8 @@
 void CopySmsRequest::VisitFields(Self& self, Fields& f) {
     f.TextInt(self.sourceFolder);
     f.TextInt(self.destinationFolder);
-    f.ByteBlock(self.entryId);
-    // Last for the same reason as hardDelete: a payload that ends after entryId reads as move 0.
-    f.OptionalTextInt(self.move);
+    // Ends the payload; no field may follow.
+    VisitEntryIdAndOption(self.entryId, self.move, f);
 }
 
 void CopySmsRequest::Write(ByteBuffer& out) const {
@@ -145,10 +157,22 @@
     return ReadPayloadFields<ReadSmsRequest>(payload);
 }
 
+namespace {
+
+// A folder index and a name, the whole of CreateFolderRequest and RenameFolderRequest. The index
+// goes first, so it keeps its value when the name arrives without its terminator and reads as
+// empty.
+template <class Int, class Text, class Fields>
+void VisitFolderAndName(Int& folder, Text& name, Fields& f) {
+    f.TextInt(folder);
+    f.WideString(name);
+}
+
+}  // namespace
+
 template <class Self, class Fields>
 void CreateFolderRequest::VisitFields(Self& self, Fields& f) {
-    f.TextInt(self.parentFolder);
-    f.WideString(self.name);
+    VisitFolderAndName(self.parentFolder, self.name, f);
 }
 
 void CreateFolderRequest::Write(ByteBuffer& out) const {
@@ -177,8 +201,7 @@
 
 template <class Self, class Fields>
 void RenameFolderRequest::VisitFields(Self& self, Fields& f) {
-    f.TextInt(self.folder);
-    f.WideString(self.newName);
+    VisitFolderAndName(self.folder, self.newName, f);
 }
 
 void RenameFolderRequest::Write(ByteBuffer& out) const {
